The unload test only ever lets go of the plug-in while its window is open and a key batch is running. Hosts also stop a plug-in whose window sits idle, or one whose window the user never opened, and neither teardown is exercised. Please add modes for these: `stop-idle` and `stop-elsewhere-idle`, with the window open and no batch running, and `stop-unopened`, where the menu is never used. The three existing modes must keep doing what they do. A misspelled mode should also be rejected before the plug-in is loaded, not after a batch has started.

The test has one path through its setup. It calls `menu()` unconditionally after `eventEnable()`, requires the window to be there, fills the count box with 100000 and sends the click for the generate button. Only after that does it look at `mode`. Every run therefore reaches the teardown in the same state, with the window open and a worker started moments before, and the modes differ only in how the host lets go.

That state is the hardest one, but it is not the only one. Teardown code usually branches on whether a window exists and whether a worker exists. A stop that waits for a worker that was never started, or closes a window that was never created, goes wrong in exactly the runs this program cannot perform. A host that enables a plug-in and later disables it without anyone opening the menu is an ordinary case, so I want it covered.

The second weakness is where an unknown mode is caught. The check is the last `else` of the stop branch, after the window is open and the batch has been requested. At that point the program returns from `main` without calling `eventStop`, so a typing mistake leaves the plug-in in the very state the test treats as delicate. A crash or hang there would look like a teardown bug when the real fault is the argument.

I see two independent properties in a mode: what the plug-in is doing when the host lets go, and how the host lets go. The existing names mix them, and more string comparisons spread through `main` would make that worse, because the setup would have to compare names as well as the ending. So I describe each mode as a row in a small table, `kModes`, holding a name, an `Activity` and an `Ending`. The code in `main` then asks about the property it needs and never about a name.

The simpler alternative is to keep the `mode` string and write conditions such as "not `stop-unopened`" around the menu call, and similar ones around the batch. That works for one extra mode, but each later mode would mean revisiting every condition. With the table, a new combination of the existing properties costs one row and one line in the header comment. The table also gives a natural place to reject an unknown name, because the lookup either finds a row or does not.

The lookup keeps the exact comparison that `main` uses today. `FindMode` takes a `std::wstring` and compares it with `==` against each row's name. I prefer that to `lstrcmpW`, which compares by locale rules and has no business deciding whether a command-line word is valid. It returns a null pointer when no row matches, and `main` reports "unknown mode" directly after the usage check, ahead of `LoadLibraryW`.

This changes one thing for whoever runs the program with two mistakes at once. With an unknown mode and a plug-in path that does not load, the message today is "the plug-in does not load"; it becomes "unknown mode". Both cases go through `Fail`, so the exit status is 1 either way. I consider the new order better, since the mode can be judged without touching the plug-in.

The setup then follows the activity. `menu()` is called unless the activity is `kUnopened`, while `Pump(300)` stays for every mode, so whatever `eventEnable` sets going gets the same time to run. The search for this process's window can also stay unconditional. When nothing matches, `window` is null, which the present `!window` test already relies on, and I only have to stop treating that as a failure for `kUnopened`. If the plug-in did show its window unasked, the search would still pick it up and the later check would still demand that it closes.

The batch moves into a helper, `StartBatch`, which finds the tab and the two controls, sets the count and sends the click exactly as `main` does now. It returns false when a control is missing, and `main` keeps the existing message for that. Only `kGenerating` calls it, followed by the same `Pump(100)`. The idle modes consequently do not look for the generator's controls. That is acceptable, because they do not use them and the generating modes still insist on them.

The ending needs little change. The exit branch tests for `Ending::kExit`, the branch with the `stopper` thread tests for `Ending::kStopElsewhere`, and what remains is the plain `eventStop(0)` on the window's own thread. The final `else` with its error goes away because an unknown mode cannot reach it any more. The exit message says that the window is open and a worker is running, and that stays true because the only row with `kExit` is `exit-without-stop`, which is also `kGenerating`.

The check after the stop works for all the stopping modes as it stands. `IsWindow` returns false for a null handle, so `stop-unopened` passes that line without a special case and goes on to `FreeLibrary`. For the two idle modes `window` is a real handle, and the check means what it means today: `EventStop` must not return with the window still open. No existing check is weakened for the existing modes.

Take `stop-idle` as an input. Under the present lines the plug-in is loaded, the window opens, 100000 keys are requested, and the run then ends with "unknown mode" and status 1, without `EventStop` being called. Under the new lines `FindMode` returns the row with `kIdle` and `kStop`; the window opens, `StartBatch` is skipped, `eventStop(0)` runs on the main thread, and the window check and `FreeLibrary` follow. With `stop-unopened` the `menu()` call is skipped too, so `window` is normally null throughout.

For `stop-then-free` the row is `kGenerating` and `kStop`, so the sequence is the old one: menu, 300 ms of pumping, window search, click for 100000, 100 ms of pumping, then the stop. `stop-elsewhere` and `exit-without-stop` share that setup and differ only in the ending, as before. I add `stop-elsewhere-idle` because a stop from another thread has to get the window's thread to close the window, and that handover deserves a run in which no worker is involved.

What these modes should pin down is that the stop returns, the window is gone and the library can be freed from each starting state. The idle modes ask strictly less of the plug-in than the generating ones, so I expect them to pass; `stop-unopened` takes a path of its own and still has to be run against the plug-in. The script that runs this program probably names the modes one by one, so the new ones would have to be listed there before they run routinely. The header comment has to change as well, because it says that the window is open and a worker is generating in every run.

@@ -1,10 +1,17 @@
-// Unloads the plug-in while its window is open and a worker is generating
-// keys, as a host does when it stops or exits. A hang or a crash fails the run
-// (the script around it gives it a time limit).
+// Unloads the plug-in as a host does when it stops or exits. A hang or a crash
+// fails the run (the script around it gives it a time limit).
 //
-//   unload-test stop-then-free PLUGIN CONFIGDIR     EventStop, then FreeLibrary
-//   unload-test stop-elsewhere PLUGIN CONFIGDIR     EventStop from another thread
-//   unload-test exit-without-stop PLUGIN CONFIGDIR  the process ends at once
+//   unload-test MODE PLUGIN CONFIGDIR
+//
+// While the window is open and a worker is generating keys:
+//   stop-then-free       EventStop, then FreeLibrary
+//   stop-elsewhere       EventStop from another thread, then FreeLibrary
+//   exit-without-stop    the process ends at once
+// While the window is open and no worker was started:
+//   stop-idle            EventStop, then FreeLibrary
+//   stop-elsewhere-idle  EventStop from another thread, then FreeLibrary
+// When the menu was never used:
+//   stop-unopened        EventStop, then FreeLibrary
 //
 // Exit status 0 when the library was unloaded (or the process ended) cleanly.
 #include <windows.h>
@@ -22,6 +29,34 @@
 using EventEnableFn = int(__stdcall*)();
 using EventStopFn = int(__stdcall*)(int);
 using MenuFn = void(__stdcall*)();
+
+// What the plug-in is doing when the host lets go of it.
+enum class Activity { kUnopened, kIdle, kGenerating };
+
+// How the host lets go of it.
+enum class Ending { kStop, kStopElsewhere, kExit };
+
+struct Mode {
+  const wchar_t* name;
+  Activity activity;
+  Ending ending;
+};
+
+const Mode kModes[] = {
+    {L"stop-then-free", Activity::kGenerating, Ending::kStop},
+    {L"stop-elsewhere", Activity::kGenerating, Ending::kStopElsewhere},
+    {L"exit-without-stop", Activity::kGenerating, Ending::kExit},
+    {L"stop-idle", Activity::kIdle, Ending::kStop},
+    {L"stop-elsewhere-idle", Activity::kIdle, Ending::kStopElsewhere},
+    {L"stop-unopened", Activity::kUnopened, Ending::kStop},
+};
+
+const Mode* FindMode(const std::wstring& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
 
 // void (*)() is the one function type every other converts to and from.
 template <class F>
@@ -70,6 +105,19 @@
   return TRUE;
 }
 
+// Asks for the largest batch a click may ask for: its worker runs for a while.
+// False when the generator's controls are not all there.
+bool StartBatch(HWND window) {
+  HWND tab = FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr);
+  Found found;
+  EnumChildWindows(window, FindControl, reinterpret_cast<LPARAM>(&found));
+  if (!tab || !found.countEdit || !found.generateButton) return false;
+  SetWindowTextW(found.countEdit, L"100000");
+  SendMessageW(tab, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(found.generateButton), BN_CLICKED),
+               reinterpret_cast<LPARAM>(found.generateButton));
+  return true;
+}
+
 int Fail(const char* what) {
   std::printf("unload-test: %s\n", what);
   return 1;
@@ -81,7 +129,8 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc != 4) return Fail("usage: unload-test MODE PLUGIN CONFIGDIR");
-  std::wstring mode = argv[1];
+  const Mode* mode = FindMode(argv[1]);
+  if (!mode) return Fail("unknown mode");
   HMODULE plugin = LoadLibraryW(argv[2]);
   if (!plugin) return Fail("the plug-in does not load");
   auto eventInit = Export<EventInitFn>(plugin, "EventInit");
@@ -93,7 +142,7 @@
   std::string configDir = ToGbk(argv[3]);
   eventInit(configDir.c_str());
   eventEnable();
-  menu();
+  if (mode->activity != Activity::kUnopened) menu();
   Pump(300);
   // This process's window: other tests may have theirs open at the same time.
   const std::string version = quorvel::kQuorvelVersion;  // ASCII digits and dots
@@ -105,25 +154,19 @@
     GetWindowThreadProcessId(w, &process);
     if (process == GetCurrentProcessId()) window = w;
   }
-  if (!window) return Fail("the window did not open");
-  HWND tab = FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr);
-  Found found;
-  EnumChildWindows(window, FindControl, reinterpret_cast<LPARAM>(&found));
-  if (!tab || !found.countEdit || !found.generateButton) return Fail("the generator's controls are missing");
-
-  // The largest batch a click may ask for: its worker runs for a while.
-  SetWindowTextW(found.countEdit, L"100000");
-  SendMessageW(tab, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(found.generateButton), BN_CLICKED),
-               reinterpret_cast<LPARAM>(found.generateButton));
-  Pump(100);
+  if (!window && mode->activity != Activity::kUnopened) return Fail("the window did not open");
+  if (mode->activity == Activity::kGenerating) {
+    if (!StartBatch(window)) return Fail("the generator's controls are missing");
+    Pump(100);
+  }
   DWORD start = GetTickCount();
 
-  if (mode == L"exit-without-stop") {
+  if (mode->ending == Ending::kExit) {
     std::printf("unload-test: the process ends with the window open and a worker running\n");
     std::fflush(stdout);
     ExitProcess(0);
   }
-  if (mode == L"stop-elsewhere") {
+  if (mode->ending == Ending::kStopElsewhere) {
     // The window's thread keeps pumping while another thread stops the plug-in.
     bool stopped = false;
     std::thread stopper([&] {
@@ -133,10 +176,8 @@
     });
     while (!stopped) Pump(20);
     stopper.join();
-  } else if (mode == L"stop-then-free") {
+  } else {
     eventStop(0);
-  } else {
-    return Fail("unknown mode");
   }
   if (IsWindow(window)) return Fail("the window is still open after EventStop");
   if (!FreeLibrary(plugin)) return Fail("FreeLibrary failed");
